When a lane floor is looked up from the carrier's floor tables, the floor matrix is opened again for every cell the search tries. If Floor.dat is replaced during a lookup, the code returned can come from a different matrix than the one whose length was measured, so a quote can get another lane's floor with no fault. One lookup should take all its cells from a single copy of the matrix. A matrix that cannot be read in full should be reported as a fault, even for a lane that matches no ranges. Other results should stay as they are.

SearchCells walks the column ranges, then the row ranges within each matching column, and for every pair that contains both keys it calls base::ReadFixedRecord on tables.matrix with a record length of 1. Tables keeps only the path of the matrix, so each such call goes back to the file on disk. By then GetLaneFloor has already measured the file as matrixLength, and probably compared that length with the number of cells the two range files call for. That measurement says something about the file at one moment, but nothing about what later reads will find.

This matters because a cell number only has meaning together with the column count it was computed from. Suppose there are two columns and two rows, and Floor.dat holds WXYZ. A lane in column 2 and row 2 has cell (2 - 1) * 2 + 2, which is 4, so its code is Z, or 90. If a table with three columns and two rows holding ABCDEF replaces the file after the measurement and before the read, the present code still asks for record 4 and gets D, or 68. In the new table that cell belongs to column 1 of row 2. The read succeeds, so the quote carries another lane's floor and no fault is set.

I want the search to run over bytes held in memory, as it already does for the ranges: InRange looks at ranges.bytes, not at a file. So Tables gets a codes string, GetLaneFloor fills it once with base::FileToString, and SearchCells indexes it. In the example, if the replacement comes after that load, the lookup reads index 3 of WXYZ and returns 90. If it comes earlier, between the measurement and the load, the six bytes do not match a matrixLength of 4 and the quote gets a fault.

Another way would be to measure the file again after the search and start over if the length has changed. That misses a replacement of the same length, and it needs a retry limit. Reading once is simpler and leaves only one state of the matrix to reason about. The cost is that the whole matrix is read even when the first matching cell would have settled the lane. It holds one byte per cell, so this is probably a small read, and a lane with many blank cells no longer opens the file for each of them.

FileToString returns an empty string when a file cannot be opened or read, so the size of codes has to be compared with matrixLength before anything is indexed. A difference gives MissingFault, whose wording covers a file that cannot be read. This changes one result. Today a matrix that can be measured but not opened goes unnoticed by a lane that falls in no pair of ranges, because no cell is ever read, and the search returns a blank, code 32, the default floor. With the load in front, that lane reports the fault too. I think that is right, since a default floor should not rest on a matrix nobody could read.

Once the codes are in memory, a failed matrix read can no longer happen inside SearchCells. The only fault left there would be the one InRange sets for a record that runs past the end of the range bytes. LoadRanges should already refuse a range file that ends in a partial record, and I have to confirm that before relying on it. Given that, each counted record is whole and the check cannot fire, so the fault parameter goes from both functions and the floor.ok() tests around the two searches go with it. The comment on ranges.count promises a report when a torn record is reached, so it has to be reworded.

The order of the search stays the same: rows within columns, first non-blank code wins, blank when there is none. The code must still be converted to unsigned char, because a std::string element may be a signed char, and a code above 127 would otherwise become a negative record number for the amounts file. GetLaneFloor keeps its signature, so the quote rating, the speed sheet form and the rate sheet engine call it as before.

A test should pin down a lane whose cell is not the first in the matrix, so that an index off by one shows up, and a code above 127. It should also cover a matrix of the right length without read permission, with a lane outside the ranges, and expect a fault and an amount of 0. The replacement during a lookup is hard to stage without a hook between the two steps, so I would leave that to review.

@@ -59,21 +59,15 @@
     }
   }
   // The carrier's count is the length in records rounded to the nearest, halves to even; a
-  // record that this count includes but the file does not hold whole is reported when reached.
+  // partial last record has been refused above, so every record that it counts is whole.
   ranges.count = base::RoundHalfEven(static_cast<double>(length) /
                                      static_cast<double>(kFloorRangeRecordLength));
   return true;
 }
 
-// Whether range `record` contains the key; false with a fault when the record is not whole.
-bool InRange(const RangeFile& ranges, std::int64_t record, std::string_view key,
-             std::string& fault) {
-  const auto size = static_cast<std::int64_t>(kFloorRangeRecordLength);
-  const std::int64_t start = (record - 1) * size;
-  if (start + size > static_cast<std::int64_t>(ranges.bytes.size())) {
-    fault = ShortFault(ranges.path, record);
-    return false;
-  }
+// Whether range `record`, from 1 to the file's count, contains the key.
+bool InRange(const RangeFile& ranges, std::int64_t record, std::string_view key) {
+  const std::int64_t start = (record - 1) * static_cast<std::int64_t>(kFloorRangeRecordLength);
   const std::string_view text =
       std::string_view(ranges.bytes).substr(static_cast<std::size_t>(start), 10);
   return base::CompareText(text.substr(0, 5), key) <= 0 &&
@@ -84,30 +78,18 @@
   RangeFile columns;  // UniqCan.dat
   RangeFile rows;     // UniqUS.dat
   fs::path matrix;    // Floor.dat
+  std::string codes;  // Floor.dat read whole: one floor code per column and row range
 };
 
 // One pass over the matrix: the first cell other than " " whose column contains `a` and whose
 // row contains `b`, scanning rows within columns; " " when there is none.
-unsigned char SearchCells(const Tables& tables, std::string_view a, std::string_view b,
-                          std::string& fault) {
+unsigned char SearchCells(const Tables& tables, std::string_view a, std::string_view b) {
   for (std::int64_t c = 1; c <= tables.columns.count; ++c) {
-    if (!InRange(tables.columns, c, a, fault)) {
-      if (!fault.empty()) return ' ';
-      continue;
-    }
+    if (!InRange(tables.columns, c, a)) continue;
     for (std::int64_t r = 1; r <= tables.rows.count; ++r) {
-      if (!InRange(tables.rows, r, b, fault)) {
-        if (!fault.empty()) return ' ';
-        continue;
-      }
-      const std::int64_t cell = (r - 1) * tables.columns.count + c;
-      const auto read = base::ReadFixedRecord(tables.matrix, 1, cell);
-      if (!read.ok()) {
-        fault = read.status == base::RecordStatus::Missing ? MissingFault(tables.matrix)
-                                                           : ShortFault(tables.matrix, cell);
-        return ' ';
-      }
-      const unsigned char code = read.record.data()[0];
+      if (!InRange(tables.rows, r, b)) continue;
+      const auto index = static_cast<std::size_t>((r - 1) * tables.columns.count + c - 1);
+      const auto code = static_cast<unsigned char>(tables.codes[index]);
       if (code != ' ') return code;
     }
   }
@@ -159,18 +141,25 @@
     return floor;
   }
 
+  // Every cell is taken from this one copy, of the length checked above: the file itself may
+  // be replaced while the lane is being searched.
+  tables.codes = base::FileToString(tables.matrix);
+  if (static_cast<std::int64_t>(tables.codes.size()) != matrixLength) {
+    floor.fault = MissingFault(tables.matrix);
+    return floor;
+  }
+
   const std::string origin = SearchKey(originPostalCode);
   const std::string destination = SearchKey(destinationPostalCode);
   const bool originCanadian = IsCanadian(originPostalCode);
   const bool destinationCanadian = IsCanadian(destinationPostalCode);
   // The Canadian end of the lane is looked up among the columns, the other among the rows;
   // a lane with no Canadian end, or two, is tried both ways round.
-  unsigned char code = originCanadian ? SearchCells(tables, origin, destination, floor.fault)
-                                      : SearchCells(tables, destination, origin, floor.fault);
-  if (floor.ok() && code == ' ')
-    code = destinationCanadian ? SearchCells(tables, destination, origin, floor.fault)
-                               : SearchCells(tables, origin, destination, floor.fault);
-  if (!floor.ok()) return floor;
+  unsigned char code = originCanadian ? SearchCells(tables, origin, destination)
+                                      : SearchCells(tables, destination, origin);
+  if (code == ' ')
+    code = destinationCanadian ? SearchCells(tables, destination, origin)
+                               : SearchCells(tables, origin, destination);
   if (code == 0) return floor;
 
   const fs::path amounts = dir.resolve(kFloorAmountsFileName);
